Rework the NEXRAD block decoding so that the wire layout and the block grid are each described in one place. Today the hemisphere, scale, number and product travel as loose arguments next to a raw pointer and a size, both block kinds skip the opening three bytes by hand, and the rule for the wider blocks from 60 degrees on is spelled out separately in the bitmap code and in the bounds code. The bitmap code also searches for duplicates that cannot occur. Decoded frames, block order and bounds must stay as they are, including for truncated data.

The decoder does three jobs that are tangled together: it reads the bytes that open the block data, it turns a bitmap bit into a block number, and it turns a block number into bounds. I want each of these to have one home, with identical results for any APDU.

The first tangle is the argument list. decodeApdu takes the run-length flag, the hemisphere, the scale code and the block number out of three bytes, then passes the pointer, the size, the number, southern, scaleCode and isConus to decodeRleBlock or decodeEmptyBitmap. Both hand the last three on to buildBlock unchanged. Southern and isConus are both bool and the number and scale code are both int, so the compiler says nothing if two of them are swapped.

The second tangle is the offset. Both helpers receive the data from its first byte, although decodeApdu has already consumed three bytes. So the run loop starts at i = 3, the bitmap code tests size < 4 and reads data[3], and its later bytes are data[3 + i] guarded by 3 + i >= size. Each of these numbers is correct, but they all restate the same fact, and the comment above decodeEmptyBitmap records that a miscount of these bytes has gone wrong before.

The third is the polar rule. decodeEmptyBitmap derives polar, step, width and an evened reference from kFirstPolarBlock. buildBlock compares with kFirstPolarBlock twice more, once to clear the low bit of the number and once to choose between 0.8 and 1.6 degrees. These are the same statement: a row advances by one number per block below that limit and by two from it on, and the width grows with the step.

For the opening bytes I add a small struct, BlockReference, with a static read that returns nothing for fewer than three bytes. This is the shape FisbApduHeader already uses, so it fits the way this code reads headers. It also carries isConus, because all blocks of one APDU share the product as well as the hemisphere and scale. Its blockAt then needs nothing but a number, and it forwards to buildBlock, whose signature other code relies on and which therefore stays.

For the pointer and size I change Bytes to std::span<const unsigned char>. I considered passing QByteArrayView down instead, but its elements are plain char, so each shift and mask would need a cast first. A span keeps the bytes unsigned, and subspan expresses the skipping: decodeApdu cuts off the four header bytes, then the three reference bytes, and each helper receives what belongs to it. The frame types already default operator==, so the project builds as C++20 and std::span is available.

Cutting the spans is safe in the order I use. FisbApduHeader::read returns nothing for fewer than four bytes and decodeApdu leaves in that case, so subspan(4) is always within range. BlockReference::read then rejects block data shorter than three bytes, which is the same limit as the present size < 3 test, before the second subspan is taken.

For the grid, blockStep returns 2 from kFirstPolarBlock on and 1 below it. numberEastOf uses it to find the block a given number of places east of the reference, wrapping within the row. Rows start at multiples of 450, which are even, so dividing an odd polar column by two lands on the same index as evening the number first. Offsets now start at 0 and only grow, so the doubled modulo that guards against negative values has no purpose any more. buildBlock uses the same step to round the number down and to widen the block. Multiplying 0.8 by 2 is exact in binary floating point and gives the same double as the literal 1.6, so the eastern bound does not move by even a bit.

The seen vector can go. A bitmap has at most 16 bytes, so its largest offset is 8 * 15 + 7 - 3, which is 124. The shortest row has 225 blocks. Offsets from 0 to 124 cannot meet again after wrapping in a row of 225 or 450, so the std::find never finds anything. It costs a linear scan per set bit and suggests to a reader that duplicates are possible.

In the bitmap, the first byte is the awkward one: its high nibble holds four flags and its low nibble is the count of bytes that follow. The present code forces bit 3 on to stand for the reference block and subtracts 3 from every offset to make that work. I treat the byte as five flags instead, the reference block in bit 0 and the high nibble above it, and let a running offset continue through the bytes that follow with eight flags each. The number of following bytes is the smaller of the count and what is really there, so a truncated bitmap still yields the blocks its remaining bytes describe.

Take reference 449 with the bitmap bytes 0x31 and 0x01. Today the first byte becomes 0x38, whose bits 3, 4 and 5 give offsets 0, 1 and 2, hence blocks 449, 0 and 1; bit 0 of the second byte gives offset 5 and block 4. In the new form the first five flags are 0x07, which gives the same three offsets, the running offset stands at 5 when the second byte begins, and the result is again 449, 0, 1, 4 in that order. For the odd polar reference 405449 with the single byte 0x10, both forms give index 224 of 225 for the reference and wrap to index 0 for the next, so the blocks are 405448 and 405000.

The run-length loop becomes a plain walk over the run bytes. It no longer stops as soon as the block is full, but std::min already clamps the end to kBinCount, so a later run fills an empty range. With 0xFF four times and then 0x0A, the first four runs of 32 bins fill all 128 with level 7. Today the loop ends there; afterwards the fifth byte computes an end of 128 from a start of 128 and changes nothing. Runs that stop short of 128 bins still leave the rest at level 0, and I do not want to turn that into a rejection here.

An out-of-range reference needs no extra handling. The 20-bit number can reach 1048575, and numberEastOf stays in the same row, so buildBlock refuses those numbers just as it does now. The frame then ends up without blocks and decodeApdu returns nothing. A negative number passed straight to buildBlock has a step of 1, is left as it is by the rounding, and is refused by the same range check.

Since no result changes, a test should compare block numbers in order as well as bounds. The cases worth pinning down are a bitmap that wraps at column 449, an odd polar reference that wraps, a count of 15 with all 16 bytes set so that 125 distinct blocks come out, a count larger than the bytes present, block data of exactly three bytes, and run bytes that go on after the block is full. A polar block built at each scale factor covers the shared width.

@@ -4,28 +4,77 @@
 #include "data/adsb/fisb_information_frames.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace qm {
 
 namespace {
 
 constexpr double kRowDegrees = 1.0 / 15.0;
+constexpr double kBlockDegrees = 0.8; // twice that from 60 degrees on
 constexpr double kPoleTolerance = 90.000000001;
 
-using Bytes = const unsigned char*;
+using Bytes = std::span<const unsigned char>;
+
+// How far apart the block numbers of a row lie: from 60 degrees on only even numbers are used.
+constexpr int blockStep(int blockNumber)
+{
+    return blockNumber >= FisbNexradDecoder::kFirstPolarBlock ? 2 : 1;
+}
+
+// The number of the block `offset` places east of a reference block, wrapping to the row's start.
+int numberEastOf(int reference, int offset)
+{
+    const int step = blockStep(reference);
+    const int column = reference % FisbNexradDecoder::kBlocksPerRow;
+    const int index = (column / step + offset) % (FisbNexradDecoder::kBlocksPerRow / step);
+    return reference - column + step * index;
+}
+
+// The three bytes that open the block data of both kinds. All blocks of one APDU share the
+// hemisphere, the scale and the product.
+struct BlockReference {
+    static constexpr std::size_t kSize = 3;
+
+    bool runLength = false; // byte 0 bit 7; clear for an empty-block bitmap
+    bool southern = false;  // byte 0 bit 6
+    int scaleCode = 0;      // byte 0 bits 5-4
+    int number = 0;         // 20 bits: byte 0 bits 3-0, bytes 1 and 2
+    bool isConus = false;   // from the APDU header
+
+    // Nothing for fewer than kSize bytes.
+    static std::optional<BlockReference> read(Bytes data, bool isConus)
+    {
+        if (data.size() < kSize) {
+            return std::nullopt;
+        }
+        BlockReference r;
+        r.runLength = (data[0] & 0x80) != 0;
+        r.southern = (data[0] & 0x40) != 0;
+        r.scaleCode = (data[0] >> 4) & 0x03;
+        r.number = ((data[0] & 0x0F) << 16) | (data[1] << 8) | data[2];
+        r.isConus = isConus;
+        return r;
+    }
+
+    std::optional<FisbNexradBlock> blockAt(int blockNumber) const
+    {
+        return FisbNexradDecoder::buildBlock(blockNumber, southern, scaleCode, isConus);
+    }
+};
 
 // The run-length kind: one run per byte, bits 7-3 the run length minus one, bits 2-0 the level.
-std::optional<FisbNexradBlock> decodeRleBlock(Bytes data, qsizetype size, int number, bool southern, int scaleCode,
-                                              bool isConus)
-{
-    auto block = FisbNexradDecoder::buildBlock(number, southern, scaleCode, isConus);
+std::optional<FisbNexradBlock> decodeRleBlock(Bytes runs, const BlockReference& reference)
+{
+    auto block = reference.blockAt(reference.number);
     if (!block) {
         return std::nullopt;
     }
     int bin = 0;
-    for (qsizetype i = 3; i < size && bin < FisbNexradBlock::kBinCount; ++i) {
-        const int run = (data[i] >> 3) + 1;
-        const auto level = static_cast<std::uint8_t>(data[i] & 0x07);
+    for (const unsigned char code : runs) {
+        const int run = (code >> 3) + 1;
+        const auto level = static_cast<std::uint8_t>(code & 0x07);
         const int end = std::min(bin + run, FisbNexradBlock::kBinCount);
         std::fill(block->bins.begin() + bin, block->bins.begin() + end, level);
         bin = end;
@@ -41,42 +90,30 @@
 //
 // L counts only the bytes after byte 3: reading it as a count that includes byte 3 dropped the
 // last bitmap byte and every bitmap with L = 0, so radar that had cleared lingered on the map.
-std::vector<FisbNexradBlock> decodeEmptyBitmap(Bytes data, qsizetype size, int number, bool southern, int scaleCode,
-                                               bool isConus)
+std::vector<FisbNexradBlock> decodeEmptyBitmap(Bytes bitmap, const BlockReference& reference)
 {
     std::vector<FisbNexradBlock> blocks;
-    if (size < 4) {
+    if (bitmap.empty()) {
         return blocks;
     }
-    const int byteCount = 1 + (data[3] & 0x0F);
-    const bool polar = number >= FisbNexradDecoder::kFirstPolarBlock;
-    const int step = polar ? 2 : 1;
-    const int width = FisbNexradDecoder::kBlocksPerRow / step;
-    const int reference = polar ? (number & ~1) : number;
-    const int rowStart = reference - reference % FisbNexradDecoder::kBlocksPerRow;
-    const int indexInRow = (reference - rowStart) / step;
-
-    std::vector<int> seen;
-    for (int i = 0; i < byteCount; ++i) {
-        if (i > 0 && 3 + i >= size) {
-            break;
-        }
-        const unsigned bits = i == 0 ? ((data[3] & 0xF0u) | 0x08u) : data[3 + i];
-        for (int j = 0; j < 8; ++j) {
-            if (!(bits & (1u << j))) {
+    // At most 125 places are flagged and a row holds at least 225 blocks, so none comes up twice.
+    int offset = 0;
+    const auto addFlagged = [&](unsigned flags, int count) {
+        for (int bit = 0; bit < count; ++bit, ++offset) {
+            if (!(flags & (1u << bit))) {
                 continue;
             }
-            const int offset = 8 * i + j - 3;
-            const int index = ((indexInRow + offset) % width + width) % width;
-            const int blockNumber = rowStart + step * index;
-            if (std::find(seen.begin(), seen.end(), blockNumber) != seen.end()) {
-                continue;
-            }
-            if (auto block = FisbNexradDecoder::buildBlock(blockNumber, southern, scaleCode, isConus)) {
-                seen.push_back(blockNumber);
+            if (auto block = reference.blockAt(numberEastOf(reference.number, offset))) {
                 blocks.push_back(*block);
             }
         }
+    };
+    // The bitmap starts at byte 3 of the block data: the reference block, then the high nibble.
+    const unsigned lead = bitmap.front();
+    addFlagged(((lead & 0xF0u) >> 3) | 1u, 5);
+    const Bytes following = bitmap.subspan(1);
+    for (const unsigned char flags : following.first(std::min<std::size_t>(lead & 0x0Fu, following.size()))) {
+        addFlagged(flags, 8);
     }
     return blocks;
 }
@@ -98,16 +135,14 @@
 std::optional<FisbNexradBlock> FisbNexradDecoder::buildBlock(int blockNumber, bool southern, int scaleCode,
                                                              bool isConus)
 {
-    int n = blockNumber;
-    if (n >= kFirstPolarBlock) {
-        n &= ~1;
-    }
+    const int step = blockStep(blockNumber);
+    const int n = blockNumber - blockNumber % step;
     if (n < 0 || n > kLastBlock) {
         return std::nullopt;
     }
     const int s = scaleFactor(scaleCode);
     const int column = n % kBlocksPerRow;
-    double west = 0.8 * column;
+    double west = kBlockDegrees * column;
     if (west >= 180.0) {
         west -= 360.0;
     }
@@ -129,7 +164,7 @@
         return std::nullopt;
     }
     block.west = west;
-    block.east = west + (n < kFirstPolarBlock ? 0.8 : 1.6) * s;
+    block.east = west + step * kBlockDegrees * s;
     return block;
 }
 
@@ -140,7 +175,7 @@
         || header->timeOption != 0) {
         return std::nullopt;
     }
-    const auto* p = reinterpret_cast<Bytes>(apdu.data());
+    const Bytes p(reinterpret_cast<const unsigned char*>(apdu.data()), static_cast<std::size_t>(apdu.size()));
     FisbNexradFrame frame;
     frame.isConus = header->productId == kConusProduct;
     const int hour = (p[2] >> 2) & 0x1F;
@@ -150,22 +185,19 @@
         frame.minute = minute;
     }
 
-    const Bytes data = p + 4;
-    const qsizetype size = apdu.size() - 4;
-    if (size < 3) {
-        return std::nullopt;
-    }
-    const bool runLength = (data[0] & 0x80) != 0;
-    const bool southern = (data[0] & 0x40) != 0;
-    const int scaleCode = (data[0] >> 4) & 0x03;
-    const int number = ((data[0] & 0x0F) << 16) | (data[1] << 8) | data[2];
-
-    if (runLength) {
-        if (auto block = decodeRleBlock(data, size, number, southern, scaleCode, frame.isConus)) {
+    const Bytes data = p.subspan(4);
+    const auto reference = BlockReference::read(data, frame.isConus);
+    if (!reference) {
+        return std::nullopt;
+    }
+    const Bytes body = data.subspan(BlockReference::kSize);
+
+    if (reference->runLength) {
+        if (auto block = decodeRleBlock(body, *reference)) {
             frame.blocks.push_back(*block);
         }
     } else {
-        frame.blocks = decodeEmptyBitmap(data, size, number, southern, scaleCode, frame.isConus);
+        frame.blocks = decodeEmptyBitmap(body, *reference);
     }
     if (frame.blocks.empty()) {
         return std::nullopt;
